When an entry's data is decoded on the second thread, the writing thread first sleeps until 128 KB of output is ready. An entry that decodes to less than that gets no overlap: the whole decoding passes before the first write. On a slow package the user also sees no progress, and cannot abort, during that first wait. Writing should begin much earlier in an entry, while long entries keep the present wake rate after a short start, since wakes are costly. What is written, its order and the results must stay the same.

The writer's sleep is governed by WaitForNews. When `made` still equals the value seen last, it stores `(seen & COUNT_MASK) + WAKE_BATCH` in `writerWaits` and sleeps on `made`. WAKE_BATCH is half of AHEAD_PIECES, so it is 64 pieces of CHUNK_SIZE bytes, or 128 KB. The same distance applies to the first sleep of an entry and to the later ones.

That distance is right for a long entry, and the comment on the constants says why: a wake for every 64 pieces costs under 1 % of the time the pieces take, while a wake for every few pieces cost more than the second thread gained. At the start of an entry it works against the purpose. Nothing has been made yet, so the writer has nothing to do until 64 pieces exist or the decoding ends. An entry with fewer than 64 full pieces therefore runs serially, on two threads. The run's window is also polled for an abort only after a write, so the poll waits just as long.

Take a deflated entry that decodes to 100,000 bytes, which is 48 full pieces and 1,696 bytes over. At present the first sleep asks for count 64, which this entry never reaches, so in the ordinary course the writer wakes only when the decoding has finished. With the new code the first sleep asks for 16. If the writer finds exactly 16 pieces, it writes them while the decoder goes on, and then asks for 48, which the entry does reach. The third sleep asks for 112 and is ended by the finish, as the only sleep is today.

I choose 16 for the first batch because of how the decoder delivers. DecodeStream passes its output on every WINDOW_SIZE bytes, 32 KB at a time, and that is 16 pieces. For deflated data a smaller first batch would be ready no sooner than this one, so it would save nothing. Writing FIRST_BATCH as WINDOW_SIZE / CHUNK_SIZE keeps that reason in the code. Stored data probably arrives in smaller steps, but 32 KB is a sensible first wait there too.

Lowering WAKE_BATCH would be the shortest way to get an early start, but it would quadruple the wakes of a long entry, which is the cost the existing comment warns about. So the batch grows instead: 16, then 32, then 64 from there on. For an entry of 512 full pieces whose writer keeps up and finds exactly the counts it asked for, the counts today are 64, 128, 192 and so on. They become 16, 48, 112, 176 and so on. Only two sleeps per entry are shorter than before, which bounds the extra cost at about two wakes.

I could size the batch from `state.entry.uncompressedSize`, but that is a claim in the header, meant for reserving disk space, and I do not want the threads' timing to lean on it. I could also derive it from the count in `seen`, clamped between 16 and 64, with no new field. However, WaitWhileEqual may return early, so the number of short sleeps would then depend on which counts the writer happens to see. Keeping `writerBatch` in Ahead and doubling it after a sleep that brought news makes the bound of two hold whatever the timing.

The early return also shapes the loop. If WaitWhileEqual comes back and `made` has not moved, the writer must sleep again for the same count, and the batch must not grow. So `wanted` is computed once, before the loop, and the doubling comes after it. When `made` already differs on entry, the function returns at once and leaves the batch alone, because no wake was paid for.

A shorter batch cannot introduce a deadlock. The writer sleeps only after it has dealt with the pieces it has seen, and the ring holds 128 pieces, so a count at most 64 beyond `seen` can still be reached. The new counts are never further away than the present ones. The order of storing `writerWaits`, looking at `made` again and only then sleeping stays as it is, so the protection against a missed wake is unchanged. `writerBatch` needs no atomic, since only the writer touches it once it is set before StartSecondThread.

The doubling relies on landing exactly on WAKE_BATCH. A static_assert states that FIRST_BATCH times 4 equals it, so a later change to either size fails to compile instead of quietly overshooting. The comments at the top and on the constants also need mending, because they describe one batch size for the writer.

A test should pin down that the bytes and the result are the same for output sizes around the new steps: just under, at and just over 16, 48 and 112 pieces, both stored and deflated. A case where the abort is confirmed at the first poll is worth having as well, since the decoder is now more likely to be still at work then. I would not test the number of wakes, because it depends on scheduling.

@@ -21,7 +21,10 @@
 // this thread has written (its top bit: the second thread is to stop). A
 // side that must wait for the other says first how far the other must get
 // before it is worth waking, and sleeps on the other's word: a wake costs a
-// system call, so it comes once for a batch of pieces, not for each.
+// system call, so it comes once for a batch of pieces, not for each. The
+// writer's first batches of an entry are smaller than the later ones, so
+// that the writes, and with them the progress and the abort question, begin
+// soon after the decoding does.
 #include <cstring>
 
 #include "base/abort.h"
@@ -32,13 +35,21 @@
 namespace {
 
 // How far the decoding may run ahead of the writes: 256 KB. A side that
-// waits sleeps until half of it is ready (the writer) or free again (the
-// decoder): a wake is a system call and a switch of threads, some
-// microseconds, which once for every 64 pieces costs under 1 % of the time
-// the pieces take; once for every few pieces it cost more than the second
-// thread gained.
+// waits sleeps until half of it is ready (the writer, after its first two
+// sleeps) or free again (the decoder): a wake is a system call and a switch
+// of threads, some microseconds, which once for every 64 pieces costs under
+// 1 % of the time the pieces take; once for every few pieces it cost more
+// than the second thread gained.
 constexpr uint32_t AHEAD_PIECES = 128;
 constexpr uint32_t WAKE_BATCH = AHEAD_PIECES / 2;
+// The writer's first sleep of an entry is for one window of output, 32 KB:
+// the decoder passes its output on by the window, so a smaller batch would
+// be ready no sooner. Each sleep doubles the batch for the next one, up to
+// WAKE_BATCH: two sleeps of an entry are short, whatever its length. With
+// WAKE_BATCH from the start, the writer would be idle until 128 KB were
+// decoded, and through all the decoding of an entry shorter than that.
+constexpr uint32_t FIRST_BATCH = WINDOW_SIZE / CHUNK_SIZE;
+static_assert(FIRST_BATCH * 4 == WAKE_BATCH, "doubled twice, the first batch is the full one");
 constexpr uint32_t MADE_FINISHED = 0x80000000;
 constexpr uint32_t TAKEN_STOP = 0x80000000;
 constexpr uint32_t COUNT_MASK = 0x7FFFFFFF;
@@ -61,6 +72,10 @@
   // other's word to wake it at; 0 while it does not sleep.
   std::atomic<uint32_t> writerWaits;
   std::atomic<uint32_t> decoderWaits;
+
+  // The writer's own: how many pieces more its next sleep waits for, from
+  // FIRST_BATCH up to WAKE_BATCH.
+  uint32_t writerBatch;
 
   // The second thread's own, read by this thread once `made` says it has
   // returned.
@@ -168,14 +183,21 @@
   }
 };
 
-// The word `made` once it differs from what this thread saw last.
+// The word `made` once it differs from what this thread saw last: at once
+// if it does already, else after a sleep for the writer's present batch,
+// which makes the next batch larger.
 uint32_t WaitForNews(Ahead& a, uint32_t seen) {
-  uint32_t made;
-  while ((made = a.made.load()) == seen) {
-    a.writerWaits.store((seen & COUNT_MASK) + WAKE_BATCH);
+  uint32_t made = a.made.load();
+  if (made != seen) return made;
+  const uint32_t wanted = (seen & COUNT_MASK) + a.writerBatch;
+  // A sleep that ends without news is taken up again for the same count.
+  do {
+    a.writerWaits.store(wanted);
     if (a.made.load() == seen) WaitWhileEqual(&a.made, seen);
     a.writerWaits.store(0);
-  }
+    made = a.made.load();
+  } while (made == seen);
+  if (a.writerBatch < WAKE_BATCH) a.writerBatch *= 2;
   return made;
 }
 
@@ -187,6 +209,7 @@
   if (SecondThreadWorthIt(state.entry.compressedSize)) StopEntriesAhead();
   Ahead a{};
   a.method = method;
+  a.writerBatch = FIRST_BATCH;
   if (!StartSecondThread(DecodeOnSecondThread, &a, state.entry.compressedSize, &a.ring, sizeof(Piece) * AHEAD_PIECES))
     return false;
   SecondThreadGuard guard{a};
